In the TIFF truncation check, the tags that locate picture data and the short field type are written as bare numbers, and the rule for how wide a value is appears both where an array is measured and where it is read. Make this code readable by name and state the width rule once, so the two uses cannot drift apart. Results for callers must stay the same.

The TIFF walker decides which directory entries matter by comparing tag with 273, 324, 279 and 325 inside a nested conditional expression, and a comment above it has to translate those numbers. The type number 3 appears twice: once in the size calculation, which multiplies the count by 2 or 4, and again in the value lambda, which chooses between U16 with a step of 2 and U32 with a step of 4. Nothing is wrong with the answers, but the reader has to decode the numbers and notice that the two expressions state one rule.

That second point is the real weakness. The size is what Has checks before the array is accepted, and the lambda relies on that check when it reads. If someone taught the size calculation about another field type and forgot the lambda, the checked range and the range actually read would no longer match. Both therefore need to take the width from a single definition.

TiffArray already holds type, count and at, so the width and the indexed read belong there. I add ValueBytes for the width and Value for the read, with Value stepping by ValueBytes. Named constants for the tags and for the short type sit just above the struct. Naming only the constants would make the numbers readable but would leave the rule written twice, and keeping the lambda while sharing just the width would still split the knowledge of the type between two places. The nested conditional becomes two plain tests that set array, which starts as nullptr, so an entry with any other tag is still skipped.

Two inputs show that the results hold. An offsets entry of type 3 with count 2 has a size of 4 today, so its values are inline at entry + 8 and the second one is read with U16 at entry + 10; ValueBytes gives 2, which leads to the same size and the same position. An entry of type 4 with count 3 has a size of 12, so its values start at the stored offset and the third is read with U32 at 8 bytes past it; with ValueBytes giving 4, both figures are unchanged. The multiplication still starts from a std::uint64_t count, so a large count is still computed in 64 bits, and Value returns std::uint64_t as the lambda does. Types other than short are still taken as 4 bytes, which I keep deliberately because this is not the place to widen what the walker understands.

QtReader turns a true answer into kErrTruncated, so any shift in the result would make it refuse or accept different files. Tests should pin down a strip file with inline shorts and a tile file with longs at a stored offset, each once complete and once with its last data range running past the end. Complete files should give false and shortened ones true, both before and after this work. A file in the opposite byte order is also worth including, since the reads still go through U16 and U32.

@@ -49,12 +49,28 @@
     bool m_bigEndian;
 };
 
+// The TIFF tags that locate the picture data, and the field type that stores 16-bit values.
+constexpr std::uint32_t kTagStripOffsets = 273;
+constexpr std::uint32_t kTagStripByteCounts = 279;
+constexpr std::uint32_t kTagTileOffsets = 324;
+constexpr std::uint32_t kTagTileByteCounts = 325;
+constexpr std::uint32_t kTypeShort = 3;
+
 // Describes one strip-or-tile offsets or byte-counts entry: its field type, how many values it has
 // and where they start.
 struct TiffArray {
     std::uint32_t type = 0;
     std::uint32_t count = 0;
     std::size_t at = 0; // where the values are
+
+    // Shorts take 2 bytes; values of any other type are taken as 4.
+    std::size_t ValueBytes() const { return type == kTypeShort ? 2 : 4; }
+    // The caller has already checked that the whole array lies inside the file.
+    std::uint64_t Value(const TiffFields& tiff, std::size_t i) const
+    {
+        const std::size_t from = at + i * ValueBytes();
+        return type == kTypeShort ? tiff.U16(from) : tiff.U32(from);
+    }
 };
 
 } // namespace
@@ -179,25 +195,23 @@
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = ifd + 2 + i * 12;
         const std::uint32_t tag = tiff.U16(entry);
-        // Tags 273 and 324 hold strip and tile offsets; 279 and 325 hold their byte counts.
-        TiffArray* array = tag == 273 || tag == 324 ? &offsets : tag == 279 || tag == 325 ? &counts : nullptr;
+        TiffArray* array = nullptr;
+        if (tag == kTagStripOffsets || tag == kTagTileOffsets) array = &offsets;
+        if (tag == kTagStripByteCounts || tag == kTagTileByteCounts) array = &counts;
         if (array == nullptr) continue;
         array->type = tiff.U16(entry + 2);
         array->count = tiff.U32(entry + 4);
-        // Type 3 values take 2 bytes and all others are taken as 4. Up to 4 bytes sit in the entry
-        // itself, so 2 shorts are inline while 3 longs (12 bytes) lie at the stored offset.
-        const std::uint64_t size = std::uint64_t{array->count} * (array->type == 3 ? 2 : 4);
+        // Up to 4 bytes of values sit in the entry itself, so 2 shorts are inline while 3 longs
+        // (12 bytes) lie at the stored offset.
+        const std::uint64_t size = std::uint64_t{array->count} * array->ValueBytes();
         array->at = size <= 4 ? entry + 8 : tiff.U32(entry + 8);
         if (!tiff.Has(array->at, size)) return true;
     }
     // Without offsets, or with counts that do not pair up, nothing can be measured, so the reader
     // decides.
     if (offsets.count == 0 || offsets.count != counts.count) return false;
-    auto value = [&](const TiffArray& array, std::size_t i) -> std::uint64_t {
-        return array.type == 3 ? tiff.U16(array.at + i * 2) : tiff.U32(array.at + i * 4);
-    };
     for (std::size_t i = 0; i < offsets.count; ++i)
-        if (!tiff.Has(value(offsets, i), value(counts, i))) return true;
+        if (!tiff.Has(offsets.Value(tiff, i), counts.Value(tiff, i))) return true;
     return false;
 }
 
